When the target frequency is below the 6200 MHz boundary and the instrument lists only one or two RF outputs, refreshing the allowed outputs replaces an out-of-range RF output index with 2, which that list does not have either. The index should become the first listed output, as a profile restore already does, and a repeated refresh should then leave it alone. Lists of three or more keep the default. This matters because the index goes to the instrument.

The last step of updateAllowedRFOutputs checks whether _rfo_index is at or past outputs.size() and, if so, assigns DEFAULT_RFO_INDEX and emits signalRFOIndexChanged. The header sets that default to 2. The assignment therefore assumes that the device lists at least three outputs, and nothing near it checks this. With a list of one or two, the correction replaces one invalid position with another. The value matters because setupPayload carries the RF-output index, and the data scan sends that payload to the instrument.

Take a device with two outputs and _rfo_index at 3. Today 3 >= 2 holds, so the index becomes 2, which is still past positions 0 and 1. If the outputs are refreshed again, 2 >= 2 holds as well, so 2 is assigned once more and signalRFOIndexChanged is emitted again although nothing has changed. With the new rule, 2 is not below 2, so the index becomes the first allowed position, 0, and the next refresh finds 0 in range and emits no index change. With four outputs and an index of 7, the result is 2 both before and after.

The right rule already exists in offeredRFOIndex. It takes the default when there is no list or when the list reaches the default. Otherwise it takes the first entry of _allowed_rfo_indexes, or 0 if that is empty. I want both paths to agree, so I move that choice into one function in the anonymous namespace, substituteRFOIndex, and call it from both. Copying the condition into updateAllowedRFOutputs would be shorter, but the two paths already differ for a short list, and two copies could come to differ again. A free function that takes the output count and the allowed positions also leaves the class declaration untouched. Clamping to the last listed output would be another option, but then the same device would end up on different outputs depending on whether the index came from a profile or from a refresh.

The restore must give exactly what it gives now, including the default when no outputs are known and the allowed entry when the list is short, so the function keeps those conditions in the same order. In updateAllowedRFOutputs the positions have just been appended, so first() is 0 there. The order of the signals stays as it is: the allowed list is announced first, then the index. One consequence is that an index moved to 0 on a short list stays 0 if a device with more outputs is connected later, since 0 is valid there too, unless something else sets it.

A test should give the device parameters two outputs, set the index to 3 below the boundary, refresh, and expect 0 in byte 8 of the payload. A second refresh should emit no signalRFOIndexChanged. A single output should give 0 as well, and exactly three outputs with an index of 3 should still give 2, which pins the comparison at its edge. I still have to check whether an existing test expects 2 for a short list.

@@ -25,6 +25,17 @@
 const QString kRFOIndex = QStringLiteral("rfo_index");
 
 constexpr quint8 S21 = quint8(EKHMGeneratorMode::S21);
+
+// The RF output taken in place of one the device does not list: the default
+// where the device's list reaches it, else the first output allowed. Without
+// a list nothing is known of the outputs, and the default stands.
+quint8 substituteRFOIndex(int outputs, const QVector<quint8>& allowed)
+{
+    constexpr quint8 usual = KHMScanGenerator::DEFAULT_RFO_INDEX;
+    if (outputs == 0 || usual < outputs)
+        return usual;
+    return allowed.isEmpty() ? quint8(0) : allowed.first();
+}
 
 } // namespace
 
@@ -148,7 +159,10 @@
         _allowed_rfo_indexes.append(quint8(i));
     emit signalAllowedRFOIndexesChanged();
     if (_rfo_index >= outputs.size()) {
-        _rfo_index = DEFAULT_RFO_INDEX;
+        // Below the boundary every listed output is allowed: a list too
+        // short for the default gives its first one, and the next update
+        // finds the index in range.
+        _rfo_index = substituteRFOIndex(outputs.size(), _allowed_rfo_indexes);
         emit signalRFOIndexChanged();
     }
 }
@@ -164,9 +178,7 @@
         : stored < outputs || (stored <= NO_RFO && _allowed_rfo_indexes.contains(quint8(stored)));
     if (offered)
         return quint8(stored);
-    const quint8 index = outputs == 0 || DEFAULT_RFO_INDEX < outputs ? DEFAULT_RFO_INDEX
-        : _allowed_rfo_indexes.isEmpty()             ? quint8(0)
-                                                     : _allowed_rfo_indexes.first();
+    const quint8 index = substituteRFOIndex(outputs, _allowed_rfo_indexes);
     qWarning().noquote() << tag()
                          << QStringLiteral(">> RF output %1 in the profile is not offered, %2 taken").arg(stored).arg(index);
     return index;
